BoundedSource runs the inner source's open, start, stop and close on a thread of their own. If one of those calls throws, for instance because memory runs out, the exception leaves that thread and the whole program ends, taking the user's session with it. An exception from health() escapes to the caller instead of arriving as a status.

Exceptions from these five calls should be reported like other capture failures. Open, start and health should return an error that names the step and the reason, with the out-of-memory code where it applies. A throwing stop or close should show in stopResult(). Calls abandoned after the limit must not end the program either.

The inner source's open, start, stop and close are passed to runWithin as lambdas, and runWithin executes them on a thread it creates. That thread's function calls the work and then fulfils a promise, with no catch around either step. An exception from the inner source therefore leaves the thread function, and the standard library answers with std::terminate. Without the bound, the same exception would at least have reached the window thread's caller.

The Source interface reports errors through Status, so a well-behaved source rarely throws on purpose. Opening a device or a file still allocates strings and buffers, however, and std::bad_alloc can come out of almost any such call. ErrorCode already has NoMemory for this condition, so the capture side has a way to express it. Only the translation from the exception is missing.

Take an inner open() that throws std::bad_alloc at once. Under the present lines, the assignment to *result never happens, the exception leaves the thread, and the program terminates before inTime has a value. Under the new lines, open() returns an Error with ErrorCode::NoMemory and the reason "opening the recording device failed: not enough memory". isOpen becomes false, and the gate is disconnected exactly as it is for an open that returned an error.

I considered putting the catch inside runWithin, since that is where the thread lives. But runWithin is generic: it knows neither which step it runs nor how a failure should be worded, and it returns only a bool. Its contract would have to change for anyone else who uses it. BoundedSource knows the step and owns the Status results, so the translation belongs here.

The exception should not be worded on the call's thread. Building the reason allocates, and if the cause is a lack of memory, a second std::bad_alloc inside the handler would escape the thread again. The small helper caught() therefore only stores std::current_exception(). The Outcome object shared by both threads carries it across, and toStatus() produces the text on the window thread.

Outcome replaces the shared Status in open and start. It holds the step name, the returned Status and the exception, if there was one. Its ok() is false when something was thrown, which matters because a default Status counts as success and would otherwise remain in place after a throw. Because of ok(), the existing checks in open, both the one in the undo lambda and the one that sets isOpen, keep their form and become correct for exceptions too.

The visibility rules between the threads do not change. When runWithin returns true, everything the work did is visible to the caller, including the stored exception pointer. When it returns false, the window thread never reads the Outcome, because open, start and bounded all go through letGo() in that case. The abandoned lambdas share ownership of the Outcome, so it lives as long as they need it.

The undo lambdas need the same protection, because they run on the abandoned thread after the caller has given up. A late start is undone by a stop followed by a close. If that stop throws, the close should still be attempted, so each call gets its own caught(). Nobody is waiting for those results, and the caller has already been told that the device does not respond, so the exceptions are dropped there.

A late open that throws is treated as an open that failed: result->ok() is false, so the undo does not close a source that never finished opening. This matches what happens today when a late open returns an error. For an open that throws in time, isOpen is false as well. Cleaning up a half-finished open is then left to the inner source's own destructor, which is probably where such cleanup already belongs.

Stop and close return nothing, so their exceptions need another route to the caller, and stopResult() is the natural one. I don't want to reuse failure for it: that member records why the inner source was abandoned, whereas a source whose stop threw in time is still owned and can still be closed. I keep the Outcome of the throwing call in Shared instead, in a member that only the window thread touches. stopResult() reports failure first and otherwise that Outcome.

Suppose stop() throws a std::runtime_error with the text "stream lost", and the following close() succeeds. Today the program ends during the stop. With the new code, the gate is disconnected before stop() returns, the close still runs, and stopResult() gives ErrorCode::Failed with "stopping the recording device failed: stream lost". Only the first exception is kept, because a later one from close() is probably a consequence of it, and a successful close must not erase it.

The stored failure also needs an end, otherwise one bad stop would be reported after every later recording. Both open() and start() clear it. Clearing in start() alone would not be enough, since the Source contract allows stop and close without a start, and an open followed directly by a close would then repeat an old error. Abandonment needs no clearing, because failure is permanent in that case.

health() is different, since it runs on the window thread and an exception there does not end the program by itself. It does bypass the Status that the caller polls, so I translate it in the same way, with "checking" as the step. It uses an Outcome on the stack, which means that a healthy poll allocates nothing extra. This call remains without a time limit, as it is now.

Tests should use a fake inner source that throws from a chosen call. They should pin the code and reason for std::bad_alloc, for a std::exception with a text and for a thrown value of another type, and check that a failed stop is still reported after close() but gone after the next start(). One more test should let a start return after a short limit and then throw from stop(), and check that close() is still called. Calls that return normally or time out should keep their present results and texts.

@@ -3,6 +3,8 @@
 #include "capture/core/boundedcall.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,49 @@
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
+
+// Runs call and returns what it threw, nullptr if nothing: an exception that left the
+// thread of a bounded call would end the program.
+template <typename Call> std::exception_ptr caught(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a call on the inner source came to: the Status it returned or the exception it
+// threw. Filled in on the call's thread; the window thread reads it only if the call
+// returned in time.
+struct Outcome {
+    explicit Outcome(const char* what) : what(what) {}
+
+    bool ok() const { return !thrown && status.ok(); }
+
+    // The Status, or the exception worded as an Error. For the window thread: wording
+    // allocates, and may itself throw when there is no memory left.
+    Status toStatus() const
+    {
+        if (!thrown)
+            return status;
+        const std::string failed = std::string(what) + " the recording device failed: ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return Error{ErrorCode::NoMemory, failed + "not enough memory"};
+        } catch (const std::exception& e) {
+            return Error{ErrorCode::Failed, failed + e.what()};
+        } catch (...) {
+            return Error{ErrorCode::Failed, failed + "unknown exception"};
+        }
+    }
+
+    const char* const what; // the step: "opening", "starting", ...
+    Status status;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -44,6 +89,9 @@
 
     std::atomic<SampleSink*> next{nullptr};
     std::atomic<int> inside{0};
+    // The window thread's alone: the first stop or close that threw since the last open or
+    // start, for stopResult().
+    std::shared_ptr<const Outcome> unstopped;
     // After the gate, so that it goes first: it may deliver into the gate until destroyed.
     std::unique_ptr<Source> inner;
 };
@@ -66,13 +114,17 @@
         return *failure;
     sink = &target;
     shared->next.store(sink, std::memory_order_seq_cst);
-    auto result = std::make_shared<Status>();
+    shared->unstopped.reset();
+    auto result = std::make_shared<Outcome>("opening");
     const bool inTime = runWithin(
-        limit, [state = shared, result] { *result = state->inner->open(*state); },
+        limit,
+        [state = shared, result] {
+            result->thrown = caught([&] { result->status = state->inner->open(*state); });
+        },
         // Too late: opened all the same, for nobody.
         [state = shared, result] {
             if (result->ok())
-                state->inner->close();
+                caught([&] { state->inner->close(); });
         });
     if (!inTime) {
         letGo("opening");
@@ -84,7 +136,7 @@
         shared->disconnect();
         sink = nullptr;
     }
-    return *result;
+    return result->toStatus();
 }
 
 Status BoundedSource::start()
@@ -92,24 +144,32 @@
     if (!shared)
         return *failure;
     shared->next.store(sink, std::memory_order_seq_cst); // a stop disconnected the gate
-    auto result = std::make_shared<Status>();
+    shared->unstopped.reset();
+    auto result = std::make_shared<Outcome>("starting");
     const bool inTime = runWithin(
-        limit, [state = shared, result] { *result = state->inner->start(); },
-        // Too late: started all the same, for nobody.
+        limit,
+        [state = shared, result] {
+            result->thrown = caught([&] { result->status = state->inner->start(); });
+        },
+        // Too late: started all the same, for nobody. Closed even if the stop throws.
         [state = shared] {
-            state->inner->stop();
-            state->inner->close();
+            caught([&] { state->inner->stop(); });
+            caught([&] { state->inner->close(); });
         });
     if (!inTime) {
         letGo("starting");
         return *failure;
     }
-    return *result;
+    return result->toStatus();
 }
 
 Status BoundedSource::health()
 {
-    return shared ? shared->inner->health() : Status(*failure);
+    if (!shared)
+        return *failure;
+    Outcome outcome("checking");
+    outcome.thrown = caught([&] { outcome.status = shared->inner->health(); });
+    return outcome.toStatus();
 }
 
 void BoundedSource::stop()
@@ -128,7 +188,9 @@
 
 Status BoundedSource::stopResult()
 {
-    return failure ? Status(*failure) : Status();
+    if (failure)
+        return *failure;
+    return shared && shared->unstopped ? shared->unstopped->toStatus() : Status();
 }
 
 template <typename Call>
@@ -136,15 +198,22 @@
 {
     if (!shared)
         return;
+    auto result = std::make_shared<Outcome>(what);
     const bool inTime = runWithin(
-        limit, [state = shared, call] { call(*state->inner); },
+        limit,
+        [state = shared, result, call] {
+            result->thrown = caught([&] { call(*state->inner); });
+        },
         // Too late: the window thread has let the inner source go.
         [state = shared, closeIfAbandoned] {
             if (closeIfAbandoned)
-                state->inner->close();
+                caught([&] { state->inner->close(); });
         });
     if (inTime) {
         shared->disconnect();
+        // The first one is the cause: a close after a stop that threw does not hide it.
+        if (result->thrown && !shared->unstopped)
+            shared->unstopped = result;
         return;
     }
     letGo(what);
